The path helpers need the same rule in several places: a "\" that is the trail byte of a double-byte character is not a separator. Today the stepping that implements this rule is written out three times, twice in Split and once in EndsInSeparator, so a correction to one copy can easily miss the others. MYREGULATEPATH also copies the whole path into a string only to inspect it, and it tests for a length that the other conditions already cover. Please have the stepping rule stated once and simplify that check. Every result must stay exactly as it is.

Split walks the path twice, first to find where the file name starts and then to find where the extension starts. EndsInSeparator walks a string once to learn whether its last character is a separator. All three loops carry the same test: if the current byte is a CP932 lead byte and another byte follows, skip that byte, otherwise look at the current one. Only the look itself differs, so the stepping rule is mixed into three different questions.

That rule is the delicate part. The trail byte of a double-byte character may be 0x5C, the same value as "\", and the bound i + 1 < length decides what happens to a lead byte with nothing after it. If someone adjusts either detail in one loop, Split and EndsInSeparator can disagree about the same path. I want the rule in one small function, CharBytes, which returns 2 for a lead byte followed by another byte and 1 otherwise. Each loop then advances by that amount.

With the step in the loop header, the bodies now also look at lead bytes, which the present code avoids through its else. This is safe because IsDBCSLeadByte accepts only 0x81-0x9F and 0xE0-0xFC, while "/", "\" and "." are all below 0x80. A lead byte therefore never matches, and the trail byte is never visited. It also lets EndsInSeparator drop the line that resets last to false in each round: for a double-byte character, IsSeparator on the lead byte already gives false. I note this fact in the comment on CharBytes, because the shorter loops depend on it.

Take "/表.mag" as an example, whose bytes are 2F 95 5C 2E 6D 61 67. The present first loop sets nameStart to 1 at the slash, meets 0x95 at index 1, skips 0x5C and finds no further separator; the second loop then sets extStart to 3. With CharBytes the index goes 0, 1, 3, 4 and onward in the first loop and starts from 1 in the second, so nameStart is again 1 and extStart again 3. A string that ends in a lone 0x95 also behaves as before: nothing follows it, so the step is 1 and the loop ends.

I considered merging the two loops in Split into one that tracks both positions. It would have to reset extStart whenever a separator turns up, since a dot in a directory name must not count, and that is harder to read than two short loops. I also considered a helper that finds the last match of a predicate, but EndsInSeparator asks a different question and would need an extra comparison and a guard for the empty string. Sharing only the step leaves each loop saying plainly what it looks for.

In MYREGULATEPATH, the std::string named s exists only to be measured and inspected. A std::string_view over path does the same without copying, and EndsInSeparator can take a view as well. Any call that passes a std::string still compiles, because the conversion is implicit. The view refers to the buffer that is then shortened, but both conditions and the index s.size() - 1 are worked out before the 0 is stored, and s is not used afterwards.

The s.size() >= 2 test in that function is redundant. A length of 1 already makes root true, and for an empty path EndsInSeparator returns false because its loop never runs. So "" is still left alone and never reaches the index s.size() - 1, "/" keeps its separator, and "/a/" still becomes "/a". The path "/表" has three bytes, but its second is 0x95 and not a colon, so it is not a root; the walk ends on the lead byte with last false, and the path stays whole.

No caller should notice any of this, since the exported signatures and results do not change. The existing tests already check that MYREGULATEPATH leaves "/表" intact and run it over a table of inputs. If that table lacks them, the cases worth pinning are the empty path, "/", "x:\" and a path ending in an unpaired lead byte, along with a MYMAKEPATH case where the character before the extension has 0x5C as its trail byte.

@@ -4,12 +4,20 @@
 // their case: the host's file names are case-sensitive.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "brisa.h"
 
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The bytes of the character at s[i]: 2 for a lead byte with a byte after it,
+// else 1. Stepping by it never lands on a trail byte, and a lead byte is never
+// a separator or a dot, so a scan need only look at s[i].
+size_t CharBytes(const char* s, size_t i, size_t length) {
+  return (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < length) ? 2 : 1;
+}
 
 struct PathParts {
   std::string drive, dir, name, ext;
@@ -25,19 +33,13 @@
     start = 2;
   // The character after the last separator starts the file name.
   size_t nameStart = start;
-  for (size_t i = start; i < length; ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < length)
-      ++i;
-    else if (IsSeparator(path[i]))
-      nameStart = i + 1;
+  for (size_t i = start; i < length; i += CharBytes(path, i, length)) {
+    if (IsSeparator(path[i])) nameStart = i + 1;
   }
   // The extension runs from the last dot of the file name (not its first byte).
   size_t extStart = length;
-  for (size_t i = nameStart; i < length; ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < length)
-      ++i;
-    else if (path[i] == '.' && i > nameStart)
-      extStart = i;
+  for (size_t i = nameStart; i < length; i += CharBytes(path, i, length)) {
+    if (path[i] == '.' && i > nameStart) extStart = i;
   }
   parts.drive.assign(path, start);
   parts.dir.assign(path + start, nameStart - start);
@@ -47,15 +49,10 @@
 }
 
 // True when s ends in a separator that is not a trail byte.
-bool EndsInSeparator(const std::string& s) {
+bool EndsInSeparator(std::string_view s) {
   bool last = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    last = false;
-    if (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size())
-      ++i;
-    else
-      last = IsSeparator(s[i]);
-  }
+  for (size_t i = 0; i < s.size(); i += CharBytes(s.data(), i, s.size()))
+    last = IsSeparator(s[i]);
   return last;
 }
 
@@ -103,9 +100,9 @@
     path[n] = 0;
   }
   // A root ("/", or "x:\") keeps its separator; any other directory loses it.
-  std::string s = path;
+  std::string_view s = path;
   bool root = s.size() == 1 || (s.size() == 3 && s[1] == ':');
-  if (!root && s.size() >= 2 && EndsInSeparator(s)) path[s.size() - 1] = 0;
+  if (!root && EndsInSeparator(s)) path[s.size() - 1] = 0;
   return path;
 }
 
